CheckHit weighs a defender's art, doubled while it defends, even when that defender is asleep, paralysed or turned to stone. A battler that loses its turns therefore evades as well as an alert one. Such a defender should gain no evasion from its art or from defending, and only its level should help it. This makes these conditions worth inflicting before a physical attack.

CheckHit reduces the two battlers to a and d and takes the limited difference as x. The defender's side is level * 5 plus combat[kArt], and the art counts twice when defending is set. The condition field plays no part in that sum. A sleeping defender therefore keeps its full art, and if its defending flag is still set, it even keeps the doubled art. The battle records describe sleep, stone and paralysis as conditions that lose turns, so this evasion contradicts what those conditions mean.

I want the rule to act on the art term alone. Returning a certain hit for a helpless defender would be simpler, but it would drop the level comparison and could bypass a random draw. Draws matter here because a seeded generator is expected to replay a fight exactly. If I only change the value that goes into d, the new lines call no Rand() and the level still counts. The bow reduction also still applies to whatever d comes out. A small helper beside DamageRoll decides which conditions qualify. It compares condition by equality, which is enough because a battler has one condition at a time. Confusion, berserk and silence stay out, since those battlers can still act.

The example already in the comment shows the effect. A level 10 attacker with art 20 has a = 70, and a defending level 10 target with art 30 has d = 110. That makes x = -40 and the miss value 8, whatever the target's condition. With the new rule, the same target asleep has d = 50, so x is 20 and the miss value is 5. With a bow, d is 82 today and x is -12; for the sleeper d becomes 37 and x becomes 33.

One edge case is a negative art, which a lowered combat value could probably produce. Setting the term to zero would then raise d and make a sleeper harder to hit than an alert battler. Taking the smaller of the art term and zero avoids that. A defending level 10 target with art -8 has d = 34 today and still has 34 when asleep. For a defender without one of the three conditions, the sum is the same as before, only split over two statements.

Both the normal attack and the special attack code call CheckHit, so both pick up the rule without changes of their own. A test should fix the seed so that the roll lies between 6 and 8 for the comment's example, then expect a miss against the alert defender and a hit for each of sleep, paralysis and stone. It should also expect a miss under confusion, berserk and silence. A further case with negative art should show the same result with and without sleep.

@@ -47,6 +47,18 @@
 // Gives 80 to 119, so damage varies by about a fifth either way.
 int DamageRoll() { return Rand() % 400 / 10 + 80; }
 
+// Sleep, stone and paralysis cost a battler its turns, and its chance to dodge with them.
+// Confusion, berserk and silence leave it able to move, so they do not count here.
+bool CannotDodge(const Battler& b) {
+    switch (b.condition) {
+    case kConditionSleep:
+    case kConditionStone:
+    case kConditionParalysis:
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Filled at start-up too, so a value asked for before the first battle is never a division by 0.
@@ -66,9 +78,15 @@
 // Example: level 10 with art 20 against level 10 with art 30, defending, gives a = 70 and d = 110.
 // x = -40 leads to index 7, whose miss value is 8, so rolls 9 to 99 hit. With a bow d falls to 82,
 // the index is 9 and the miss value 6.
+// If that defender is asleep, paralysed or stone, only its level counts: d = 50 and x = 20 lead to
+// index 11 and the miss value 5. With a bow d falls to 37, the index is 12 and the miss value 4.
 int CheckHit(const Battler& attacker, const Battler& defender) {
     const int16_t a = Wrap16(attacker.level * 5 + attacker.combat[kArt]);
-    int16_t d = Wrap16(defender.level * 5 + defender.combat[kArt] * (defender.defending ? 2 : 1));
+    int dodge = defender.combat[kArt] * (defender.defending ? 2 : 1);
+    // A negative art still counts, or falling asleep would make its owner harder to hit. The
+    // condition changes no random draw, only the value the roll is held against.
+    if (CannotDodge(defender)) dodge = std::min(dodge, 0);
+    int16_t d = Wrap16(defender.level * 5 + dodge);
     const bool bow = attacker.attackKind == kAttackBow;
     if (bow) d = Wrap16(d * 3 / 4);
     const int x = std::clamp<int>(Wrap16(a - d), -120, 120);
